The grid benchmark can print timings for a list it did not really measure. Failures while copying rows into the documents table are ignored, so a table with blank fields or missing rows still counts as written, and a failed move to the first row is ignored before the clock starts. When the written table cannot be opened in its order, the program exits without a word. Wanted: if any of these steps fails, or the table or its order does not hold every row, the benchmark says so in one line, prints no figures for that list and exits with 1.

The benchmark is only useful if its figures belong to the list named on the printed line. That line takes its row count from kRows, a constant, and not from the server that was timed. So the code before it has to guarantee that the server really holds those rows, and at several points it does not. Those points are the copy loop in writeDocumentsTable, the goTop at the start of firstPaintMs, and the runs in main.

The copy loop is the weakest part. It checks append, commit and createOrder, but it casts the results of goTop, fieldPut and skip to void. It also calls value() on whatever fieldGet returns, without asking whether that call succeeded. If a fieldPut fails, the record keeps a blank in that field, the loop goes on, and the function still ends by returning the result of close. The caller then treats the table as a faithful copy.

The ignored skip is worse, because the loop ends only on rows.eof(). Take a list of 3 rows where the skip from row 2 fails and leaves the position there. With the present lines, row 2 is appended a second time. If the skip fails only once, the table ends with 4 records and the function can still return true. If it keeps failing, the loop has no other exit than a failing append, so it goes on appending row 2. An in-memory server probably never fails a skip, but the loop should not depend on that for its termination.

With the new lines the same list behaves differently. The loop stops at the failed skip with 2 records in the table. After the commit, recCount() gives 2 while rowCount, taken from the source before the loop, is 3, so the function returns false. The caller then prints "could not write the documents table" and exits with 1, as it already does for a failed append.

I break on a failed skip instead of returning false there, for two reasons. It is the idiom the navigator interface documents for walking to the end of file. It also leaves the verdict to the count comparison, which catches a copy that is too short or too long, whatever caused it. A failed fieldGet or fieldPut returns false at once, because a blank field does not change the number of records and no count would reveal it.

The record count alone does not cover the order. The grid walks the table in order 1, so an order with fewer entries than the table has records would give a shorter list under the same printed row count. After createOrder I therefore select order 1 and compare indexKeyCount() with rowCount. That function answers from the index's own entries when no filter or record filter is set, and this function sets neither. I use it rather than keyCount, which walks the records when deleted ones are hidden.

Where this check runs matters as much as the check itself. I could count the keys in main after each open, but that would read the index through the very object that is about to be timed, and it could warm whatever that object keeps in memory. Doing it once in writeDocumentsTable, on the table object that is closed right afterwards, leaves the timed objects as fresh as they are today.

In firstPaintMs the discarded goTop has a similar effect. If it fails, or if the server has no row, the grid is still built and shown, and the time of painting an empty or misplaced grid goes into the results. A single such value can become the minimum or shift the median without any sign of it. The function now returns std::optional<double> and gives std::nullopt when goTop fails or the server is at end of file. This test stands before the timer starts, so the timed span is the same as before.

I prefer std::optional to a negative number as a failure mark. A sentinel pushed into times would be sorted to the front and printed as the minimum if one caller forgot to look for it. With the optional, both loops have to unwrap the value before they can store it. The function is called only from the two loops in main, so changing its return type affects nothing else in the program.

In main each failure gets its own line of text. Today a failed open or setOrder returns 1 with no output, which leaves the user with the array server figures and no hint why the second set is missing. The temporary folder is also checked now. When QTemporaryDir fails to create its folder, filePath returns an empty string, so the present code hands an empty name to the table writer and would probably fail there with a misleading message.

After each data server run I also ask ordersInStep(). The engine can find damage in an order while rows are being read, and a run that met such damage has not measured a normal read in order 1. The question comes after firstPaintMs has returned, so it adds nothing to the measured time. What watch.wait does if no paint ever arrives still has to be checked separately, and I leave that call alone.

On a healthy machine the program should print the same two result lines with the same wording and exit with 0, and that is the first thing to confirm. A test of the failure side would best use a small source whose skip or fieldGet fails at a chosen row, and expect false from writeDocumentsTable and not an endless loop. An empty ArrayServer passed to firstPaintMs should give std::nullopt. Pointing the temporary folder at a place that cannot be written should give the new folder message and exit code 1, after the array server line has been printed.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/xbase/array_server.h"
@@ -45,7 +47,8 @@
 }
 
 // The same rows in a DBF with a CDX order on the document name, opened as a
-// data server in that order (order 1).
+// data server in that order (order 1). False when a step fails, and also when
+// the table or its order does not hold as many rows as the source.
 bool writeDocumentsTable(const QString& path, xbase::ArrayServer& rows) {
   // Field positions count from 1 here, in fieldPut and in fieldGet alike, so both tables share one
   // structure and values can be copied by position.
@@ -55,16 +58,29 @@
   xbase::DataServer table;
   if (!table.open(path, {.shared = false}).ok()) return false;
   table.setConcurrencyControl(xbase::ConcurrencyControl::None);
-  (void)rows.goTop();
+  const std::uint32_t rowCount = rows.recCount().valueOr(0);
+  if (!rows.goTop().ok()) return false;
   while (!rows.eof()) {
     if (!table.append().ok()) return false;
-    for (int i = 1; i <= rows.fieldCount(); ++i) (void)table.fieldPut(i, rows.fieldGet(i).value());
-    (void)rows.skip(1);
+    for (int i = 1; i <= rows.fieldCount(); ++i) {
+      // A field left blank would not show in the counts below, so it ends the copy here.
+      auto value = rows.fieldGet(i);
+      if (!value.ok()) return false;
+      if (!table.fieldPut(i, std::move(value).value()).ok()) return false;
+    }
+    // A failed skip may leave the position where it was, and the loop would then append the same
+    // row again and again. The copy stops instead, and the count below tells that it is short.
+    if (!rows.skip(1).ok()) break;
   }
   if (!table.commit().ok()) return false;
+  if (table.recCount().valueOr(0) != rowCount) return false;
   // Chopping the four characters of ".dbf" leaves the bag's path beside the table. The order is
   // made once the rows are in, and as the only one it is the order 1 that main selects.
   if (!table.createOrder("NAME", path.chopped(4), "NOMEDOC").ok()) return false;
+  // The grid shows the rows that the order holds. Its entries are counted here and not in main, so
+  // that the table objects that are timed have read nothing of the index for it.
+  if (!table.setOrder(1).ok()) return false;
+  if (table.indexKeyCount().valueOr(0) != rowCount) return false;
   return table.close().ok();
 }
 
@@ -72,8 +88,10 @@
 // costs nothing here. The timed span covers building the grid, binding the server and columns,
 // showing it and waiting for the paint. The grid is local, so it is gone before the caller's
 // server is.
-double firstPaintMs(xbase::Navigator& server) {
-  (void)server.goTop();
+// No value when the server cannot be moved to a first row: the grid would then paint without the
+// rows whose time is wanted.
+std::optional<double> firstPaintMs(xbase::Navigator& server) {
+  if (!server.goTop().ok() || server.eof()) return std::nullopt;
   QElapsedTimer timer;
   timer.start();
   MYSEEKBBROWSER grid;
@@ -100,12 +118,23 @@
   QApplication app(argc, argv);
   auto server = documents();
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) times.push_back(firstPaintMs(*server));
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> ms = firstPaintMs(*server);
+    if (!ms) {
+      std::printf("could not go to the first row of the array server\n");
+      return 1;
+    }
+    times.push_back(*ms);
+  }
   std::sort(times.begin(), times.end());
   std::printf("grid over %d-row array server, first painted rows: min %.1f ms, median %.1f ms, max %.1f ms\n",
               kRows, times.front(), times[times.size() / 2], times.back());
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("could not make a temporary folder for the documents table\n");
+    return 1;
+  }
   const QString path = dir.filePath("DOCUMENT.dbf");
   if (!writeDocumentsTable(path, *server)) {
     std::printf("could not write the documents table\n");
@@ -116,8 +145,18 @@
     // A new table object for each run; opening it and choosing the order happen outside the timed
     // part, which starts inside firstPaintMs.
     xbase::DataServer table;
-    if (!table.open(path).ok() || !table.setOrder(1).ok()) return 1;
-    times.push_back(firstPaintMs(table));
+    if (!table.open(path).ok() || !table.setOrder(1).ok()) {
+      std::printf("could not open the documents table in order 1\n");
+      return 1;
+    }
+    const std::optional<double> ms = firstPaintMs(table);
+    // Damage in the order may be met only while the grid reads its rows, so this is asked after the
+    // run. The clock has stopped by then.
+    if (!ms || !table.ordersInStep()) {
+      std::printf("could not read the documents table in order 1\n");
+      return 1;
+    }
+    times.push_back(*ms);
   }
   std::sort(times.begin(), times.end());
   std::printf(
